A repeated scan stays cheap because it passes over chat logs older than the stored position, but the scan tests pin this down only for a log one day older and for a rescan where nothing has changed. Please extend them to cover a log from an earlier year but a later month, a new log that arrives between two scans, the keys after a rescan, the scan that follows a failed one, and the stored folder's scan after a run with directory options. Dr. Who's saved list should be checked too. The program's behaviour stays as it is.

The cost of a scan depends on how many chat logs it has to read, and the stored lastyear, lastmonth and lastday keys keep that number small. This file holds tests, so there is no hot path in it to speed up. What I can do here is guard the shortcut. If the stored position is compared wrongly, lost or moved too far, a scan either reads old logs again or misses new ones, and the tests should notice both.

The first test already covers part of this. After its first scan, the second one shows the 14 and 15 June logs by name only and starts at the 16 June log with Rex. However, it checks only the status, the printed lines and Out/Rex.txt after that second scan. It does not look at the settings again, so a rescan that stored a different position or dropped starthero would pass. I expect the same keys as after the first scan: 16 June 2019, Dr Who as lasthero and Rex as starthero. Out/Dr Who.txt is not read anywhere in that test either, although the pane reports it as saved. It should hold Alpha Medal after both scans, just as Rex's two medals are not doubled by a rescan.

The date comparison deserves a harder input. The fixture's only log before the stored date is from 14 June 2019, which differs from the stored 15 June in the day alone. A comparison that looked at month or day before year would still get that right. A log dated 2018-12-31 separates the two: its month 12 and day 31 are both above 6 and 15, while its year is lower. The right result is its name first, then exactly the lines of JuneScan, and no Out/Old.txt. A comparison by month would instead start a list for Old and print Beta.

The more important case is ordinary use, where a new log appears after a scan. I let the first scan finish, then add a 17 June log containing only the Beta badge. The next scan should name the 14 and 15 June logs, read the 16 June log again as an unchanged rescan does, and then read the new one. Dr. Who is the current character when the 16 June log ends, so Beta goes to him. His list is loaded with a count of 1 and ends as Alpha Medal and Beta Medal, and the stored day becomes 17.

In the same test I replace the contents of the 15 June log with a welcome to Old before the second scan. If that log were opened again and acted on, the pane would show Starting badges for Old and an Old list would appear. With the stored day at 16, only the log's name is printed. This shows that the result does not depend on the contents of a log that is already behind the position, which an unchanged log shows less directly.

The error cases check that a failed scan leaves the keys at 15 June with X, but not that the next scan can make use of them. Once both bad files are removed, I run another scan and expect status 0, Beta in the output and the keys moved on to 16 June. Beta stands only in the 15 June log, so its presence shows that the scan resumes from the untouched position. I do not compare the whole pane there, because the lists saved by the earlier failing run already exist and change the loading lines. The keys and Rex's list are enough.

The directory options need the same follow-up. The last test shows that scanning other leaves the stored folder's keys alone and records a position for other. I continue with a plain scan, which should print JuneScan exactly, because the stored position is still 15 June and Out holds no lists yet. It should also leave the files in Out2 unchanged, which I compare through SnapshotFiles.

For the settings after that last scan I look for the lastday=16 line and the line for other separately, instead of comparing the whole file. The scan adds a starthero key while a second section already exists, and where the key lands relative to the blank line between the sections is a matter of layout that this test has no reason to fix. I check only the lastday and lasthero lines after the 17 June log.

I considered measuring time or counting opened files instead. A timing limit would be fragile on a slow machine, and RunCli only gives me the status and the two output streams. The pane, the lists and the keys are what a user sees, and they already reveal whether an old log has been acted on. They cannot show that a passed-over log is never opened at all, so I make no claim about that.

@@ -1,6 +1,7 @@
 // honorledger-cli scan: the pane on standard output, the stored directories
 // and keys, the errors that leave the keys untouched, directory options that
-// are never stored.
+// are never stored, the older logs that a stored position lets a scan pass
+// over.
 #include "cli/ScanCommandFixture.h"
 
 TEST_F(ScanCommandTest, ScansTheStoredChatLogDirectoryFromTheStoredDate)
@@ -11,6 +12,7 @@
     EXPECT_EQ(r.err, "");   // no progress line without a terminal
     EXPECT_EQ(ws.Read("honorledger.ini"), Ini("2019", "6", "16", "Dr Who", StoredDirectories, "Rex"));
     EXPECT_EQ(ws.Read("Out/Rex.txt"), "Alpha Medal\r\nGamma Medal\r\n");
+    EXPECT_EQ(ws.Read("Out/Dr Who.txt"), "Alpha Medal\r\n");
     EXPECT_FALSE(ws.Exists("Out/Old.txt"));
     EXPECT_FALSE(ws.Exists("Out/X.txt"));
 
@@ -23,6 +25,40 @@
                                      "Gamma", "Saving badgelist Out/Rex.txt", "Starting badges for Dr. Who",
                                      "Loading badge list Out/Dr Who.txt", "Alpha", "Saved badges to Out/Dr Who.txt"}));
     EXPECT_EQ(ws.Read("Out/Rex.txt"), "Alpha Medal\r\nGamma Medal\r\n");
+    EXPECT_EQ(ws.Read("Out/Dr Who.txt"), "Alpha Medal\r\n");
+    EXPECT_EQ(ws.Read("honorledger.ini"), Ini("2019", "6", "16", "Dr Who", StoredDirectories, "Rex"));
+}
+
+TEST_F(ScanCommandTest, PassesOverALogOfAnEarlierYearWithALaterMonthAndDay)
+{
+    ws.Write("logs/chatlog 2018-12-31.txt", CrLf({ChatLine("Welcome to City of Heroes, Old"),
+                                                  ChatLine("Congratulations! You earned the Beta badge.")}));
+    const CliResult r = RunCli({"scan"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    V expected = Native(V{"logs/chatlog 2018-12-31.txt"});
+    expected.insert(expected.end(), JuneScan.begin(), JuneScan.end());
+    EXPECT_EQ(r.outLines(), expected);
+    EXPECT_FALSE(ws.Exists("Out/Old.txt"));
+}
+
+TEST_F(ScanCommandTest, ReadsALogAddedSinceTheLastScanButNoneBeforeThePosition)
+{
+    CliResult r = RunCli({"scan"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Were the 15 June log read again, it would now start a list for Old.
+    ws.Write("logs/chatlog 2019-06-15.txt", CrLf({ChatLine("Welcome to City of Heroes, Old")}));
+    ws.Write("logs/chatlog 2019-06-17.txt", CrLf({ChatLine("Congratulations! You earned the Beta badge.")}));
+    r = RunCli({"scan"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.outLines(), Native(V{"logs/chatlog 2019-06-14.txt", "logs/chatlog 2019-06-15.txt",
+                                     "logs/Chatlog 2019-06-16.txt", "Loading in file from lastcharacter Out/Rex.txt : 2",
+                                     "Gamma", "Saving badgelist Out/Rex.txt", "Starting badges for Dr. Who",
+                                     "Loading badge list Out/Dr Who.txt", "Alpha", "Saved badges to Out/Dr Who.txt",
+                                     "logs/chatlog 2019-06-17.txt", "Loading in file from lastcharacter Out/Dr Who.txt : 1",
+                                     "Beta", "Saved badges to Out/Dr Who.txt"}));
+    EXPECT_EQ(ws.Read("Out/Dr Who.txt"), "Alpha Medal\r\nBeta Medal\r\n");
+    EXPECT_FALSE(ws.Exists("Out/Old.txt"));
+    EXPECT_NE(ws.Read("honorledger.ini").find("\r\nlastday=17\r\nlasthero=Dr Who\r\n"), std::string::npos);
 }
 
 TEST_F(ScanCommandTest, EndingsThatLeaveTheKeysUntouched)
@@ -47,6 +83,14 @@
         EXPECT_EQ(ws.Read("honorledger.ini"), Ini("2019", "6", "15", "X"));
         std::filesystem::remove(ws.Root() / c.file);
     }
+
+    // With the bad files gone the scan resumes at the 15 June log, the only
+    // one that names Beta.
+    const CliResult r = RunCli({"scan"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Beta"), std::string::npos) << r.out;
+    EXPECT_EQ(ws.Read("Out/Rex.txt"), "Alpha Medal\r\nGamma Medal\r\n");
+    EXPECT_EQ(ws.Read("honorledger.ini"), Ini("2019", "6", "16", "Dr Who", StoredDirectories, "Rex"));
 }
 
 TEST_F(ScanCommandTest, AFirstScanOfAnEmptyDirectoryCreatesTheKeysWithoutStoringTheOption)
@@ -80,4 +124,15 @@
     EXPECT_FALSE(ws.Exists("Out/Rex.txt"));
     EXPECT_FALSE(ws.Exists("Out2/X.txt"));
     EXPECT_EQ(ws.Read("honorledger.ini"), Ini("2019", "6", "15", "X") + "\r\n[ScanPositions]\r\nother=2019,6,20,Rex,\r\n");
+
+    // The stored folder then goes on from its own position, and the other
+    // folder keeps its position and its lists.
+    const auto otherLists = SnapshotFiles("Out2");
+    r = RunCli({"scan"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.outLines(), JuneScan);
+    EXPECT_EQ(SnapshotFiles("Out2"), otherLists);
+    const std::string ini = ws.Read("honorledger.ini");
+    EXPECT_NE(ini.find("\r\nlastday=16\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\r\nother=2019,6,20,Rex,\r\n"), std::string::npos) << ini;
 }
